Image lists can be destroyed twice or not at all. If two CImageList objects come to hold the same handle, both destroy it when they go. The second destroy then hits a dead handle, or a new list that has been given the same value. Calling Create on an object that already holds a list returns FALSE, but the list it has just made is leaked. We want the destructor to destroy a list only if its object is the one registered for the handle. DeleteImageList should leave alone a list registered to another object, and a refused Create should leave nothing behind.

The process-wide map already records which CImageList stands for a handle, but the destruction side asks it only in Detach, to decide whether to erase the entry, and not whether to destroy the list. The destructor calls DeleteImageList, and DeleteImageList passes whatever Detach returns to ImageList_Destroy. The only condition is that m_hImageList is not null. Holding a handle is therefore treated as owning it, and those two can differ.

They differ because Attach checks only its own object: it refuses a null handle or an object that already holds a list, then writes itself into m.permanent over any earlier entry. Suppose A holds 0x5000 and B attaches 0x5000. The map now says B, yet A still carries the value. When B goes, it destroys 0x5000; when A goes, it destroys 0x5000 again. No deliberate sharing is needed for this. If a list is destroyed by a direct ImageList_Destroy call while A still holds its value, a later list may be given the same value and attached to B. A's destructor then destroys B's live list.

The Create overloads have the opposite fault. Each makes the list first and passes it straight to Attach. If the object already holds 0x5000 and ImageList_Create returns 0x6000, Attach returns FALSE and the value 0x6000 is lost, because Create hands back only a BOOL. Nobody can destroy that list afterwards. The bitmap resource overload loses its list in the same way.

I will let the map decide ownership. A small lookup, OwnerOf, returns the object registered for a handle, or null. The destructor calls DeleteImageList only when OwnerOf gives this object. In the example, B's destructor still destroys 0x5000, while A's finds either B or no entry and leaves the handle alone. FromHandle needs exactly the same lookup, so it can use OwnerOf instead of keeping its own copy. The lock is still released before t_temps is consulted, and the results are the same.

DeleteImageList needs a softer rule than the destructor. A temporary object from FromHandle has no entry in the map, and calling DeleteImageList on it is a reasonable way to dispose of a list that nobody wrapped, so that must go on destroying the list. I therefore hold back only when the map names a different object. In that case A lets go of 0x5000 and returns FALSE, and B keeps a usable list. The owner is read before Detach, because Detach takes this object's entry out. An object with no entry at all is still treated like a temporary here, so an explicit call on one remains the caller's decision.

I considered making Attach refuse a handle that is already registered. That would turn calls that return TRUE today into failures, including the case where the older entry is stale and the value belongs to a new list. Clearing the earlier holder's m_hImageList from within Attach would mean writing to another object, possibly one in use on another thread. Deciding at destruction avoids both, and Attach keeps its results. It only needs a comment saying that the last object to attach a handle owns it.

For Create, checking m_hImageList before making anything is simpler than destroying the new list after Attach refuses it. The caller gets FALSE in both designs, and the list already held is untouched. The early check also avoids loading a bitmap resource only to throw it away.

Tests should attach one handle to A and B, destroy A first, and check that B's list still answers GetImageCount and that FromHandle still returns B. Another should call DeleteImageList on A and expect FALSE, a null handle in A and a live list in B. DeleteImageList on a temporary should still destroy its list. A second Create on a filled object should return FALSE and keep the first handle; proving that no list leaks probably needs a count of live lists from the image list library. An ordinary Create followed by destruction should still destroy the list once.

@@ -1,8 +1,8 @@
 /*
  * Wraps image list handles the way the GDI wrappers do. Owning objects are entered through Attach
  * in a process-wide map guarded by a mutex. FromHandle prefers that map, then falls back to
- * per-thread temporary objects. Detach takes the entry out, and the destructor destroys any list
- * still owned.
+ * per-thread temporary objects. Detach takes the entry out. The entry decides ownership: the
+ * destructor destroys the list only when the map still names this object for the handle.
  */
 #include "platform/framework/ImageList.h"
 
@@ -30,6 +30,14 @@
     return *m;
 }
 
+// The object entered for the handle, or null when nobody has attached it.
+CImageList* OwnerOf(HIMAGELIST h) {
+    Maps& m = ImageMaps();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto it = m.permanent.find(h);
+    return it != m.permanent.end() ? it->second : nullptr;
+}
+
 struct ImageListTraits {
     static CImageList* Make(HIMAGELIST h) {
         auto* temp = new CImageList;
@@ -49,18 +57,14 @@
 }  // namespace
 
 CImageList::~CImageList() {
-    DeleteImageList();
+    // Another object may have attached the same handle since; the list is then not ours to destroy.
+    if (OwnerOf(m_hImageList) == this) DeleteImageList();
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
     if (!hImageList) return nullptr;
-    {
-        Maps& m = ImageMaps();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        auto it = m.permanent.find(hImageList);
-        // The lock is released before the temporary map is consulted.
-        if (it != m.permanent.end()) return it->second;
-    }
+    // OwnerOf releases the lock before the temporary map is consulted.
+    if (CImageList* owner = OwnerOf(hImageList)) return owner;
     return t_temps.FromHandle(hImageList);
 }
 
@@ -72,6 +76,7 @@
     // A null handle, or an object that already holds a list, is refused.
     if (!hImageList || m_hImageList) return FALSE;
     {
+        // The last object to attach a handle owns it; an earlier holder no longer destroys it.
         Maps& m = ImageMaps();
         std::lock_guard<std::mutex> lock(m.mutex);
         m.permanent[hImageList] = this;
@@ -95,15 +100,26 @@
 
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
-    // FALSE when no list is held; otherwise the result of ImageList_Destroy.
-    return ImageList_Destroy(Detach());
+    // Looked up first, because Detach takes this object's entry out.
+    CImageList* owner = OwnerOf(m_hImageList);
+    HIMAGELIST h = Detach();
+    // A list that another object owns is only let go. One without an owner, as a temporary object
+    // holds it, is destroyed.
+    if (owner && owner != this) return FALSE;
+    // FALSE when no list is held or another object owns it; otherwise the result of
+    // ImageList_Destroy.
+    return ImageList_Destroy(h);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+    // Attach would refuse the new list, and nothing would be left to destroy it.
+    if (m_hImageList) return FALSE;
     return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
+    // Checked before loading, for the same reason as in the other overload.
+    if (m_hImageList) return FALSE;
     // nGrow, cx and crMask are passed straight to ImageList_LoadBitmap, with a null module handle.
     return Attach(ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask));
 }
